The limits, defaults and numbering of the data file keys are spelled out separately from the keys they belong to. The range text in a refused count is typed by hand next to the constants it describes. The first number of the title lines and points is repeated in the save and in the open, and so are the axis title keys. A change in one spot can leave a misleading message or a file that reads back shifted. Please rework this so each such fact is stated once and serves both directions. Stored files, defaults and messages must stay exactly as they are.

The save and the open share their key strings, but not the rest of what the format says about those keys. `ReadCount` takes six parameters, and each of its three calls supplies a default, a lower bound, an upper bound and a sentence fragment for the range. The numbering start is written into the loops. I want these facts to sit next to the key they describe.

The range fragment is the clearest problem. The call for `kParamCountKey` passes `kMinPoints` and `kMaxPoints` for the check and then "2 ～ 1000" for the message. The compiler cannot connect the two. The same holds for `kMaxCoefs - 1` beside "0 ～ 20" and for `kMaxTitleLines` beside "10000 以下". At the moment all three texts agree with their constants, so nothing is wrong for the user yet.

Suppose the point capacity is raised to 2000 one day. Under the present code, a file with ﾊﾟﾗﾒｰﾀ数=1500 is accepted, while ﾊﾟﾗﾒｰﾀ数=2500 is refused with "ﾊﾟﾗﾒｰﾀ数=2500 は範囲外です (2 ～ 1000)". That message tells the user something false about the limit. When the text is derived from the bounds, the same refusal ends in "(2 ～ 2000)" without anyone having to remember it.

With today's constants the result must be identical. For ﾊﾟﾗﾒｰﾀ数=1001, the present code produces "ﾊﾟﾗﾒｰﾀ数=1001 は範囲外です (2 ～ 1000)". The new `RangeText` joins `std::to_string(2)`, " ～ " and `std::to_string(1000)`, which gives the same characters. The title count has no lower limit and is passed `INT32_MIN`, so for that value `RangeText` returns only the maximum followed by " 以下", which is again "10000 以下".

Using `INT32_MIN` as the sign for "no lower limit" is safe, because no `std::int32_t` lies below it. A lower bound of that value really does exclude nothing, so the message stays truthful. I prefer this to a separate boolean, which could contradict the bound. The existing call already passes `INT32_MIN` with exactly this meaning.

The numbering is the second problem. The save writes points with `static_cast<int>(i + 1)`, and the open loops from 1 up to and including `c.ParamCount`. Title lines and coefficients start at 0. The only thing that holds the two sides together is a comment saying that the reader relies on the same starting numbers. That is a rule of the format, and it deserves to be data that both directions use.

A small example shows what a slip would cost. Two points with x values 1.5 and 3 are saved as №1 and №2. If somebody lost the `+ 1` in the save only, they would become №0 and №1. The open would then find 3 under №1 and take the default 0.0 for the missing №2. No error would appear, since a missing point key is legal.

So I introduce `NumberedKeys`, which holds the prefix, the number of the first entry and the suffix. `Numbered` takes such a description and an index counted from 0. Both point loops then run from index 0, and the offset of 1 exists only in `kPointKeys`. Index 0 gives "№1" in both directions, and index 0 of `kCoefKeys` still gives "0次". Padding stays absent, as `std::to_string` is still what formats the number.

For the counts, `CountKey` holds the key, the default and the two bounds. The rule that the default passes through the range check must survive, because it decides whether a key is mandatory. For the point count the default 1 lies below the minimum 2, so a missing key is refused with " がありません". For the degree the default 1 is within 0 to 20, so a missing key yields a `CoefCount` of 2. I move the explanation to the struct, where the default is now chosen.

The axis titles are the third repetition. Each title has a write statement in the save and a read statement with its default in the open. The colours already use a table with a member pointer, so I follow that pattern. The difference is that `DataFileState` and `DataFileContent` are separate structs that merely have fields of the same name. One entry therefore needs two member pointers, one for saving and one for opening, plus the default text.

I considered going further and describing the x and y columns by a table as well. Each column would need its section, its converted numbers, its values and its cell texts, which means several member pointers for only two rows. The two adjacent `WriteFloat` calls are easier to read than that, so I leave them explicit. Keeping the old signatures and only computing the range text would be smaller, but it would leave the numbering split across the two directions.

The integer types need a little care. `titleLines` stays a signed `std::int32_t`, because a count such as -3 is accepted and must produce no title line. Converting it to `std::size_t` before the loop would turn it into a huge number. I cast only the loop index, which is never negative inside the body. For the points I can use the existing `points` variable, since `ReadCount` has already guaranteed at least `kMinPoints`.

The order of effects must stay the same too. The keys are written as before: the three counts, then the title lines, the bottom axis title and the left axis title. That order decides where new keys land in a fresh file. In the open, the point count is still checked first, then the degree, then the title count, so a file with several bad counts reports the same one. The `DataFileError` is still built from the file name, the line and the reason.

The window, the command-line tool and the benchmark all call `WriteDataFile` or `ReadDataFile`, and neither signature changes. Tests should pin the full refusal texts for 1001 points, degree 21 and 10001 title lines, as well as the refusal for a missing ﾊﾟﾗﾒｰﾀ数. A save of two points should contain №1 and №2 but no №0, with coefficients starting at 0次 and title lines at 主題0. A file without axis titles should still give both default titles. Some of this is probably covered already, which still has to be checked.

@@ -28,14 +28,43 @@
 constexpr std::string_view kCoefSection = "最小二乗法による解An";
 
 constexpr std::string_view kVersionKey = "ﾊﾞｰｼﾞｮﾝ";
-constexpr std::string_view kParamCountKey = "ﾊﾟﾗﾒｰﾀ数";
-constexpr std::string_view kDegreeKey = "次数";
-constexpr std::string_view kTitleCountKey = "主題行数";
-constexpr std::string_view kTitleLinePrefix = "主題";
-constexpr std::string_view kBottomTitleKey = "X軸ﾀｲﾄﾙ";
-constexpr std::string_view kLeftTitleKey = "Y軸ﾀｲﾄﾙ";
-constexpr std::string_view kPointPrefix = "№";
-constexpr std::string_view kCoefSuffix = "次";
+
+// A count in the basic section, with the values an open accepts for it. The default goes through
+// the same range check as a value from the file: a default outside the range makes the key
+// mandatory, one inside it makes the key optional.
+struct CountKey {
+    std::string_view key;
+    std::int32_t def;
+    std::int32_t min;  // INT32_MIN: no lower limit
+    std::int32_t max;
+};
+constexpr CountKey kParamCount = {"ﾊﾟﾗﾒｰﾀ数", 1, kMinPoints, kMaxPoints};
+constexpr CountKey kDegree = {"次数", 1, 0, kMaxCoefs - 1};
+constexpr CountKey kTitleCount = {"主題行数", 1, INT32_MIN, kMaxTitleLines};
+
+// A run of keys that differ only in their number. Title lines and coefficients are numbered from
+// 0, whereas points start at 1; the save and the open both take the start from here.
+struct NumberedKeys {
+    std::string_view prefix;
+    std::size_t first;  // the number of the first entry
+    std::string_view suffix;
+};
+constexpr NumberedKeys kTitleLineKeys = {"主題", 0, {}};
+constexpr NumberedKeys kPointKeys = {"№", 1, {}};
+constexpr NumberedKeys kCoefKeys = {{}, 0, "次"};
+
+// The axis titles in file order, each with its field on either side and the text that a file
+// without the key gives.
+struct AxisTitleKey {
+    std::string_view key;
+    std::string DataFileState::*saved;
+    std::string DataFileContent::*opened;
+    std::string_view def;
+};
+constexpr AxisTitleKey kAxisTitleKeys[] = {
+    {"X軸ﾀｲﾄﾙ", &DataFileState::BottomAxisTitle, &DataFileContent::BottomAxisTitle, kDefaultBottomAxisTitle},
+    {"Y軸ﾀｲﾄﾙ", &DataFileState::LeftAxisTitle, &DataFileContent::LeftAxisTitle, kDefaultLeftAxisTitle},
+};
 
 // The colour keys in file order, each with its field.
 struct ColourKey {
@@ -57,12 +86,12 @@
     {"ｸﾞﾗﾌ左壁色", &ChartColours::LeftWall},
 };
 
-// Joins prefix, number and suffix without padding: ("№", 3) gives "№3", and an empty prefix with 0
-// and "次" gives "0次".
-std::string Numbered(std::string_view prefix, int i, std::string_view suffix = {}) {
-    std::string key(prefix);
-    key += std::to_string(i);
-    key += suffix;
+// The key of the entry at an index counted from 0, without padding: index 2 of kPointKeys gives
+// "№3", and index 0 of kCoefKeys gives "0次".
+std::string Numbered(const NumberedKeys& keys, std::size_t index) {
+    std::string key(keys.prefix);
+    key += std::to_string(keys.first + index);
+    key += keys.suffix;
     return key;
 }
 
@@ -73,22 +102,29 @@
     return value;
 }
 
-// The default goes through the same range check as a value from the file. That lets a caller make
-// a key mandatory by passing a default outside the range, or optional by passing one inside it.
-std::int32_t ReadCount(const ProfileFile& file, std::string_view key, std::int32_t def, std::int32_t min,
-                       std::int32_t max, std::string_view range) {
+// The accepted range as a refusal names it: "2 ～ 1000", or "10000 以下" without a lower limit.
+std::string RangeText(const CountKey& count) {
+    const std::string max = std::to_string(count.max);
+    if (count.min == INT32_MIN) return max + " 以下";
+    return std::to_string(count.min) + " ～ " + max;
+}
+
+// The count from the file, or its default for a key that is missing or no integer; throws when
+// the result is outside the accepted range.
+std::int32_t ReadCount(const ProfileFile& file, const CountKey& count) {
     std::int32_t value;
-    const bool present = ParseProfileInteger(file.ReadString(kBasicSection, key, {}), value);
-    if (!present) value = def;
-    if (value >= min && value <= max) return value;
+    const bool present = ParseProfileInteger(file.ReadString(kBasicSection, count.key, {}), value);
+    if (!present) value = count.def;
+    if (value >= count.min && value <= count.max) return value;
     // A default that does not fit is not in the file: say what is missing.
-    const int line = file.KeyLineNumber(kBasicSection, key);
+    const int line = file.KeyLineNumber(kBasicSection, count.key);
     // Three refusals are told apart: an integer out of range, a key that has a line but no
     // integer, and a key with no line at all.
+    const std::string key(count.key);
     const std::string reason = present
-        ? std::string(key) + "=" + std::to_string(value) + " は範囲外です (" + std::string(range) + ")"
-        : line > 0 ? std::string(key) + " が整数ではありません"
-                   : std::string(key) + " がありません";
+        ? key + "=" + std::to_string(value) + " は範囲外です (" + RangeText(count) + ")"
+        : line > 0 ? key + " が整数ではありません"
+                   : key + " がありません";
     throw DataFileError(NamedMessage(file.FileName().bytes(), line, reason));
 }
 
@@ -120,17 +156,14 @@
 
 void WriteKeys(ProfileFile& file, const DataFileState& state, const StoredNumbers& n) {
     file.WriteString(kBasicSection, kVersionKey, FormatFixed(state.ProductVersion, 2));
-    file.WriteInteger(kBasicSection, kParamCountKey, state.ParamCount);
+    file.WriteInteger(kBasicSection, kParamCount.key, state.ParamCount);
     // The file holds the degree, one less than the number of coefficients: 6 coefficients are
     // written as 5, and ReadDataFile adds the 1 back.
-    file.WriteInteger(kBasicSection, kDegreeKey, state.CoefCount - 1);
-    file.WriteInteger(kBasicSection, kTitleCountKey, static_cast<std::int32_t>(state.TitleLines.size()));
-    // Title lines are numbered from 0, as are the coefficients below, whereas points start at 1.
-    // The reader relies on the same starting numbers.
+    file.WriteInteger(kBasicSection, kDegree.key, state.CoefCount - 1);
+    file.WriteInteger(kBasicSection, kTitleCount.key, static_cast<std::int32_t>(state.TitleLines.size()));
     for (std::size_t i = 0; i < state.TitleLines.size(); ++i)
-        file.WriteString(kBasicSection, Numbered(kTitleLinePrefix, static_cast<int>(i)), state.TitleLines[i]);
-    file.WriteString(kBasicSection, kBottomTitleKey, state.BottomAxisTitle);
-    file.WriteString(kBasicSection, kLeftTitleKey, state.LeftAxisTitle);
+        file.WriteString(kBasicSection, Numbered(kTitleLineKeys, i), state.TitleLines[i]);
+    for (const AxisTitleKey& a : kAxisTitleKeys) file.WriteString(kBasicSection, a.key, state.*a.saved);
 
     // The cast keeps all 32 bits, so a colour with its top bit set is written as a negative
     // number: 0xFF000005 becomes -16777211. The opposite cast in ReadDataFile restores it.
@@ -139,12 +172,12 @@
 
     // x and y alternate; each key still lands in its own section.
     for (std::size_t i = 0; i < n.x.size(); ++i) {
-        const std::string key = Numbered(kPointPrefix, static_cast<int>(i + 1));
+        const std::string key = Numbered(kPointKeys, i);
         file.WriteFloat(kInputSection, key, n.x[i]);
         file.WriteFloat(kOutputSection, key, n.y[i]);
     }
     for (std::size_t k = 0; k < n.coef.size(); ++k)
-        file.WriteFloat(kCoefSection, Numbered({}, static_cast<int>(k), kCoefSuffix), n.coef[k]);
+        file.WriteFloat(kCoefSection, Numbered(kCoefKeys, k), n.coef[k]);
 }
 
 }  // namespace
@@ -179,17 +212,16 @@
                                                 std::string(kBasicSection) + "] がありません)"));
     DataFileContent c;
     // The counts are checked before anything is read that depends on them.
-    c.ParamCount = ReadCount(file, kParamCountKey, 1, kMinPoints, kMaxPoints, "2 ～ 1000");
-    c.CoefCount = ReadCount(file, kDegreeKey, 1, 0, kMaxCoefs - 1, "0 ～ 20") + 1;
+    c.ParamCount = ReadCount(file, kParamCount);
+    c.CoefCount = ReadCount(file, kDegree) + 1;
     // Only the upper end is limited. A count of 0 or less, such as -3, passes, and the loop below
     // then adds no title line.
-    const std::int32_t titleLines =
-        ReadCount(file, kTitleCountKey, 1, INT32_MIN, kMaxTitleLines, "10000 以下");
+    const std::int32_t titleLines = ReadCount(file, kTitleCount);
 
     for (std::int32_t i = 0; i < titleLines; ++i)
-        c.TitleLines.push_back(file.ReadString(kBasicSection, Numbered(kTitleLinePrefix, i), {}));
-    c.BottomAxisTitle = file.ReadString(kBasicSection, kBottomTitleKey, kDefaultBottomAxisTitle);
-    c.LeftAxisTitle = file.ReadString(kBasicSection, kLeftTitleKey, kDefaultLeftAxisTitle);
+        c.TitleLines.push_back(
+            file.ReadString(kBasicSection, Numbered(kTitleLineKeys, static_cast<std::size_t>(i)), {}));
+    for (const AxisTitleKey& a : kAxisTitleKeys) c.*a.opened = file.ReadString(kBasicSection, a.key, a.def);
 
     // The fields still hold their start-up colours at this point, so each one serves as the
     // default for its own key before being overwritten.
@@ -202,8 +234,8 @@
     c.Y.reserve(points);
     c.XTexts.reserve(points);
     c.YTexts.reserve(points);
-    for (int i = 1; i <= c.ParamCount; ++i) {
-        const std::string key = Numbered(kPointPrefix, i);
+    for (std::size_t i = 0; i < points; ++i) {
+        const std::string key = Numbered(kPointKeys, i);
         c.X.push_back(file.ReadFloat(kInputSection, key, 0.0));
         c.Y.push_back(file.ReadFloat(kOutputSection, key, 0.0));
         // The cell text is made from the number just read, not taken from the file, so the two
